The tests for ignored state chunks start from a freshly constructed processor and then check that every parameter sits at its default. A rejected chunk that silently put all settings back to their defaults would pass them, although a user who had moved the controls would lose those settings. The invalid UTF-8, hang/overread and malformed-text tests should also check each chunk against a processor whose parameters have all been moved off their defaults. The values must stay where they stood and listeners must hear nothing. A failure should say which starting point it came from.

Restore constructs a QuillanthorpeAudioProcessor, attaches the counter, hands over the chunk and detaches the counter. expectIgnored then compares the parameter values with those of a second, newly constructed processor and requires a notification count of 0. Because the processor under test is also new, its values before the chunk are the defaults. The comparison therefore cannot tell "left alone" from "put back to the defaults". The count helps only if such a reset notifies listeners, and a plain setValue on a parameter does not.

That gap matters for what these tests are meant to protect. A host can call setStateInformation on a plug-in that has been in use for a while, and a refused chunk must not disturb what the user has set. The test name ChangesNothingAndNotifiesNothing already promises this, but the first half of the promise is only checked where a reset to the defaults would change nothing anyway.

I want the starting point to be an option of Restore, with the defaults remaining the default argument. Moving the parameters in every Restore would be shorter, but it would weaken the tests for chunks that are restored. expectHqOffRestored asserts that hq is off afterwards, and if the starting point had already turned hq off, that assertion would prove nothing about the chunk. So existing constructions such as Restore (c.text) keep their meaning, and only the tests for ignored chunks ask for the second starting point.

For the moved values I choose the ends of the normalised range: a parameter at 0.5 or above goes to 0.0, and one below 0.5 goes to 1.0. That always differs from the default, and it avoids depending on how a parameter rounds or snaps a value in the middle of its range. The processor declares its parameters as juce::AudioParameterBool and juce::AudioParameterFloat, and both ends are valid for either type. I check with EXPECT_NE that each parameter really moved, since otherwise the second starting point could quietly turn into a repeat of the first. The move happens before the listener is attached and goes through setValue, so it cannot add to the count.

expectIgnored then needs a different reference. Comparing with a new processor is wrong once the parameters have moved, so Restore records the values just before the chunk arrives and compares with that record. When it starts from the defaults, the record is taken from a processor that has only just been constructed, so the check asks for the same values as today. The comment on expectIgnored speaks of every parameter being at its default and has to change with it.

Take the malformed text "< QuillanthorpeSettings hq=\"0\"/>" and suppose the refusal path reset the parameters with setValue. Today a parameter whose default is 1.0 is 1.0 before and after, the new processor also gives 1.0, the count is 0, and the test passes in spite of the fault. With the moved start the same parameter stands at 0.0 before the chunk, the reset brings it to 1.0, and the comparison with the recorded 0.0 fails. If the chunk is properly ignored, the parameter reads 0.0 both times and the count stays 0.

Each of the three tests for ignored chunks should go through both starting points for every case in its table. Two of them hold text and one holds raw bytes, and Restore has a constructor for each, so one small function template can serve all three instead of a nested loop in each test. Both runs reach the same assertions in expectIgnored, so the line number alone would not tell them apart. A SCOPED_TRACE naming the starting point settles that, alongside the existing trace with the case label.

The new expectation rests on setStateInformation leaving a refused chunk before it touches any parameter. The existing count of 0 and the test's own name both point that way, so the moved start should hold with the plug-in as it is. The cost is a second restore for each ignored case, which is probably small. I leave the tests for restored chunks alone, because what happens to parameters a valid chunk does not mention is a separate question.

@@ -69,12 +69,23 @@
     return bytes;
 }
 
+// Where the parameters stand when the chunk arrives.
+enum class Start
+{
+    atDefaults,
+    awayFromDefaults // each at the end of its range farther from its default
+};
+
 struct Restore
 {
-    explicit Restore (const std::string& text) : Restore (frame (text)) {}
-
-    explicit Restore (const std::vector<std::uint8_t>& chunk)
-    {
+    explicit Restore (const std::string& text, Start start = Start::atDefaults) : Restore (frame (text), start) {}
+
+    explicit Restore (const std::vector<std::uint8_t>& chunk, Start start = Start::atDefaults)
+    {
+        if (start == Start::awayFromDefaults)
+            moveAwayFromDefaults();
+
+        before = valuesOf (processor);
         processor.addListener (&counter);
         processor.setStateInformation (chunk.data(), (int) chunk.size());
         processor.removeListener (&counter);
@@ -82,10 +93,10 @@
 
     bool hqIsOn() const { return processor.getParameters()[1]->getValue() >= 0.5f; }
 
-    /** The chunk was ignored: every parameter at its default, nobody told. */
+    /** The chunk was ignored: every parameter where it stood, nobody told. */
     void expectIgnored() const
     {
-        EXPECT_EQ (valuesOf (processor), valuesOf (QuillanthorpeAudioProcessor()));
+        EXPECT_EQ (valuesOf (processor), before);
         EXPECT_EQ (counter.count, 0);
     }
 
@@ -96,9 +107,32 @@
         EXPECT_EQ (counter.count, 9);
     }
 
+    void moveAwayFromDefaults()
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto defaultValue = parameter->getValue();
+            parameter->setValue (defaultValue >= 0.5f ? 0.0f : 1.0f);
+            EXPECT_NE (parameter->getValue(), defaultValue);
+        }
+    }
+
     QuillanthorpeAudioProcessor processor;
     NotificationCounter counter;
+    std::vector<float> before; // the values just before the chunk arrived
 };
+
+// An ignored chunk leaves the settings alone; from the defaults only, that
+// would look the same as putting them back to the defaults.
+template <typename Chunk>
+void expectIgnoredFromBothStarts (const Chunk& chunk)
+{
+    for (const auto start : { Start::atDefaults, Start::awayFromDefaults })
+    {
+        SCOPED_TRACE (start == Start::atDefaults ? "starting at the defaults" : "starting away from the defaults");
+        Restore (chunk, start).expectIgnored();
+    }
+}
 
 const std::string openingTag = "<QuillanthorpeSettings hq=\"0\"";
 } // namespace
@@ -118,7 +152,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        Restore (c.text).expectIgnored();
+        expectIgnoredFromBothStarts (c.text);
     }
 }
 
@@ -178,7 +212,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        Restore (c.chunk).expectIgnored();
+        expectIgnoredFromBothStarts (c.chunk);
     }
 }
 
@@ -250,6 +284,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        Restore (c.text).expectIgnored();
-    }
-}
+        expectIgnoredFromBothStarts (c.text);
+    }
+}
